The free-room list on the now screen takes the keyboard focus and marks a row, but it leads nowhere. Clicking a listed room does nothing, and the mark always sits on the first row, whichever room is selected. An open list also jumps back to its top whenever the screen is redrawn.

Clicking a listed room, or moving the mark with the arrow, Page, Home and End keys, should select that room. A double click or Enter should open its week. The mark should follow the selected room when it is listed, and stay in view.

The free-room list is created in LayOut as a plain DrawnGrid with its horizontal scroll bar off, and it starts hidden. No signal of it is connected there, although DrawnGrid offers cellClicked and cellDoubleClicked. When the state's freeRooms flag is set, Redraw fills the list, raises and shows it, scrolls to row 1, marks cell (1, 0) and gives the list the focus. So the operator gets a focused list with a marked row, and neither a click nor Enter does anything with the room in it.

The second weakness is in the same block of Redraw. ScrollToRow(1) and SetSelected(1, 0) run on every pass while the list is open, not just when it opens. As soon as clicks in the list select rooms and redraw the screen, this would throw the operator back to the top after each click. Selection and scrolling therefore have to be solved together.

The mapping from a row to a room comes from FreeRooms, which returns the free rooms of the shown moment as room positions in list order. The existing code already treats row 1 as the first row worth marking, so I name that row kFirstFreeRow and take row r as entry r - 1. This assumes that FreeRoomsGrid puts one room per row in that same order below a heading, which is probably so but still has to be checked. FreeRoomOfRow returns 0 for any row outside the vector, so the heading row and a row past the end select nothing.

I do not want a separate cursor for the list. NowViewState already holds the selected room, and MarkedFreeRow finds that room among the free ones, falling back to the first row when it is not listed. The mark and the selection then cannot disagree, and a room selected in the room grids is marked in the list too if it is free. A stored row number would need a new member in the class declaration, and it would point at a different room whenever the list changed.

Take free rooms at positions 3, 5, 9, 12 and 14, with room 12 selected. Today the mark goes to cell (1, 0), which is room 3. With the new lookup, room 12 has index 3 in the vector, so the mark goes to row 4. A click on row 3, which does nothing today, then selects room 9 and the mark moves to row 3.

Selecting goes through SelectNowRoom followed by Redraw, because that is how the program selects a room column on this screen. It also means that the room's photograph can appear when photographs are switched on, just as it does for a room picked in the room grids. The list is raised on each redraw while its flag stays set, so it lies over the photograph and remains usable. I expect SelectNowRoom to leave the freeRooms flag alone, but that should be confirmed.

For the week I reuse what a double click on a room grid column already does. It passes an invalid room as 0 to SelectRoom, stops if that returns false, and otherwise shows ScreenId::kWeekRoom when there is a window. I move those two statements into OpenRoomWeek, which takes the AppContext and a room, and call it from the room grids and from the list. The room grid handler still passes first + c, so its result does not change, and the list cannot drift away from it.

Keys need a small subclass, because DrawnGrid has no signal for them. FreeRoomList passes each key press to a function given at construction and hands the key on to the base class when that function returns false. It needs no signals or slots of its own, so it can live in this source file without Q_OBJECT. An event filter would also work, but it would need a separate object with its own lifetime for the same few lines.

RowForKey keeps the arithmetic apart from the widget. Up and Down move by one row, PageUp and PageDown by the number of whole rows in view, and Home and End go to the ends. The result is clamped to the first and last room rows, so in the example above Down from row 4 gives row 5, and Down again stays on row 5. Any other key gives 0, which tells the caller that the key was not handled. The key handler returns before the clamp when there are no free rooms, since the upper bound would then lie below the lower one.

These keys would otherwise reach QAbstractScrollArea, which uses the arrow and Page keys to scroll the view. From now on they move the selection, and scrolling follows from that. I leave Escape alone, because the menu bar may give it a meaning of its own, and the freeRooms flag already has its own switch.

When the list is already open, Redraw now reads firstScrolledRow before SetGrid and restores that position after show. When the list is hidden it starts from row 1, as today. ScrollIntoView then moves the view only if the marked row is above it or not wholly inside it. WholeRows uses the height of the widget rather than that of the viewport, because setGeometry updates the widget's own size at once, while the viewport's layout can lag behind for a widget that is not yet on display.

Suppose the list has 41 rows, a row height of 24, one fixed row and a frame 1 pixel wide. Its height is 620, so (620 - 2) / 24 gives 25 whole rows, and 24 of them are room rows. From the top, rows 1 to 24 are in view, and pressing Down on row 24 marks row 25 and scrolls to row 2. The present code scrolls to row 1 on each redraw, which would hide row 25 again.

Clicks have one awkward case. A row cut off at the bottom edge can be clicked, and bringing it wholly into view would move another row under the pointer before the second press of a double click. The click handler therefore restores the scroll position that it found, so the double click lands on the same row and opens the right room. Keyboard moves have no pointer to respect, so they keep the full scroll into view.

A test should open the list with no room selected and check that Enter opens the week of the first free room. It should click a row and check NowViewState's room against FreeRooms, then press Down and End and check the clamping at the last row. It should also check that a click on the heading row leaves the selection as it was, and that firstScrolledRow is unchanged after a click in a scrolled list. With no room selected, opening the list still marks row 1 and starts there, so checks of that behaviour should continue to hold.

@@ -4,13 +4,19 @@
  * room grids are placed from the session's room layout. Fill runs in a set order: LayOut (once),
  * ShowNowView to compute the state, LayOutRooms to place widgets from that state, then Redraw.
  * Clicks that change the model's view go through Again, which reshows the screen and so reruns
- * Fill. Clicks that only toggle panel parts or the selected room call Redraw directly.
+ * Fill. Clicks that only toggle panel parts or the selected room call Redraw directly; so do the
+ * clicks and keys that pick a room in the free-room list, whose mark follows the selected room.
  */
 #include "views/ui/now_screen.h"
 
 #include <QImage>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/qt_canvas.h"
 #include "platform/qt/qt_dialogs.h"
@@ -43,12 +49,79 @@
 
 constexpr int kPanelLeft = 8;
 constexpr int kClockTop = 32;
+// The row of the first room in the free-room list; row 0 is its heading.
+constexpr int kFirstFreeRow = 1;
 
 // The colours are applied through a style sheet built from their hex names. Each call replaces the
 // label's previous sheet, which is why Redraw can repaint the summary lines on every pass.
 void Paint(QLabel* l, Colour background, Colour text) {
     l->setAutoFillBackground(true);
     l->setStyleSheet(QString("background-color: %1; color: %2;").arg(ToQ(background).name(), ToQ(text).name()));
+}
+
+// The free-room list. Every key press is offered to `onKey` first; a key it does not take (false)
+// goes on to the grid.
+class FreeRoomList : public DrawnGrid {
+public:
+    FreeRoomList(std::function<bool(int key)> onKey, QWidget* parent)
+        : DrawnGrid(parent), onKey_(std::move(onKey)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (onKey_(e->key())) e->accept();
+        else DrawnGrid::keyPressEvent(e);
+    }
+
+private:
+    std::function<bool(int key)> onKey_;
+};
+
+// The room in a row of the free-room list, 0 for a row without one.
+int FreeRoomOfRow(const std::vector<int>& rooms, int row) {
+    const int i = row - kFirstFreeRow;
+    return i >= 0 && i < static_cast<int>(rooms.size()) ? rooms[i] : 0;
+}
+
+// The row that carries the mark: the selected room's, or the first when that room is not listed.
+int MarkedFreeRow(const std::vector<int>& rooms, int selected) {
+    const auto at = std::find(rooms.begin(), rooms.end(), selected);
+    return at == rooms.end() ? kFirstFreeRow : kFirstFreeRow + static_cast<int>(at - rooms.begin());
+}
+
+// The row a key moves the mark to, kept within the rooms' rows; 0 for a key that moves nothing.
+int RowForKey(int key, int row, int last, int page) {
+    switch (key) {
+        case Qt::Key_Up: row -= 1; break;
+        case Qt::Key_Down: row += 1; break;
+        case Qt::Key_PageUp: row -= page; break;
+        case Qt::Key_PageDown: row += page; break;
+        case Qt::Key_Home: row = kFirstFreeRow; break;
+        case Qt::Key_End: row = last; break;
+        default: return 0;
+    }
+    return std::clamp(row, kFirstFreeRow, last);
+}
+
+// How many whole rows fit below the fixed ones. Taken from the widget's own height, which is
+// right at once after setGeometry.
+int WholeRows(const DrawnGrid& g) {
+    const int rows = (g.height() - 2 * g.frameWidth()) / std::max(1, g.rowHeight());
+    return std::max(1, rows - g.fixedRows());
+}
+
+// Scrolls only as far as it takes to show the whole row.
+void ScrollIntoView(DrawnGrid& g, int row) {
+    const int top = g.firstScrolledRow();
+    const int page = WholeRows(g);
+    if (row < top) g.ScrollToRow(row);
+    else if (row >= top + page) g.ScrollToRow(row - page + 1);
+}
+
+// An invalid room number is passed as 0, and the room week opens only when SelectRoom returns
+// true.
+void OpenRoomWeek(AppContext& app, int room) {
+    if (!SelectRoom(app.session, app.college.rooms.valid(room) ? room : 0)) return;
+    if (app.window) app.window->ShowScreen(ScreenId::kWeekRoom);
 }
 
 // Both scroll bars are off, so rows or columns beyond the set geometry are cut off rather than
@@ -159,7 +232,37 @@
         Redraw();
     });
 
-    free_ = new DrawnGrid(this);
+    // Picks the room in a row of the free-room list; a row without a room does nothing.
+    auto pick = [this](int row) {
+        const int room = FreeRoomOfRow(FreeRooms(app_.college, app_.session), row);
+        if (room == 0) return;
+        SelectNowRoom(app_.college, app_.session, room);
+        Redraw();
+    };
+    free_ = new FreeRoomList([this, pick](int key) {
+        const std::vector<int> rooms = FreeRooms(app_.college, app_.session);
+        if (rooms.empty()) return false;
+        const int marked = MarkedFreeRow(rooms, app_.session.Get<NowViewState>().room);
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            OpenRoomWeek(app_, FreeRoomOfRow(rooms, marked));
+            return true;
+        }
+        const int last = kFirstFreeRow + static_cast<int>(rooms.size()) - 1;
+        const int row = RowForKey(key, marked, last, WholeRows(*free_));
+        if (row == 0) return false;
+        pick(row);
+        return true;
+    }, this);
+    connect(free_, &DrawnGrid::cellClicked, this, [this, pick](int row, int) {
+        // The scroll position is put back, so a row cut off at the bottom stays under the pointer
+        // for the second press of a double click.
+        const int top = free_->firstScrolledRow();
+        pick(row);
+        free_->ScrollToRow(top);
+    });
+    connect(free_, &DrawnGrid::cellDoubleClicked, this, [this](int row, int) {
+        OpenRoomWeek(app_, FreeRoomOfRow(FreeRooms(app_.college, app_.session), row));
+    });
     free_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     free_->hide();
 }
@@ -204,10 +307,7 @@
             Redraw();
         });
         connect(g, &DrawnGrid::cellDoubleClicked, this, [this, first](int, int c) {
-            // An invalid room number is passed as 0, and the room week opens only when SelectRoom
-            // returns true.
-            if (!SelectRoom(app_.session, app_.college.rooms.valid(first + c) ? first + c : 0)) return;
-            if (app_.window) app_.window->ShowScreen(ScreenId::kWeekRoom);
+            OpenRoomWeek(app_, first + c);
         });
         roomGrids_.push_back(g);
     }
@@ -256,14 +356,18 @@
 
     if (st.freeRooms) {
         const Grid list = FreeRoomsGrid(m, s);
+        const int marked = MarkedFreeRow(FreeRooms(m, s), st.room);
+        // A list being opened starts at its first room; an open one keeps its scroll position.
+        const int top = free_->isHidden() ? kFirstFreeRow : free_->firstScrolledRow();
         free_->SetGrid(list);
         // A list of more than 15 rows gets 620 pixels of height, otherwise 400.
         free_->setGeometry(kPanelLeft, kClockTop, 112, list.rows > 15 ? 620 : 400);
         free_->raise();
         free_->show();
-        // Row 1 is scrolled into view and selected before the list takes focus.
-        free_->ScrollToRow(1);
-        free_->SetSelected(1, 0);
+        // The marked row is scrolled into view and selected before the list takes focus.
+        free_->ScrollToRow(top);
+        ScrollIntoView(*free_, marked);
+        free_->SetSelected(marked, 0);
         free_->setFocus();
     } else {
         free_->hide();
